Macro files are plain text, but they are hard to maintain by hand. The reader refuses any note in a file, and every character has to be written as a decimal code, so nobody can see at a glance that 65 means A. Please let a macro file carry comments that start with a semicolon and run to the end of the line, either on their own line or after a step. Also let a step give its character in single quotes, such as 'A', instead of the code. Existing files must read as before, and saved macros must keep their present form.

ReadMacroText accepts what WriteMacroText produces and very little else. After the first line, it skips a line only when that line is entirely empty. Any other line is split at blanks, and each piece goes through ParseInt, which accepts a decimal number and nothing more. A note anywhere after the first line therefore stops the reading with "Malformed macro line" and the line number. The character of a step has to be a code from 0 to 255 for the same reason.

That suits recorded macros, but the format is text, and the only reason to open such a file in an editor is to read it or adjust it. A line such as "5 65" does not show that it carries the letter A, and the person who works that out has no place to write it down. Both gaps are in the reader, so the feature belongs there.

I pick the semicolon as the comment character because no valid line contains one today: a step line holds only digits, blanks and perhaps a minus sign. Every file that reads successfully now therefore contains no semicolon after its first line. The same argument covers the single quote, so neither addition can change the meaning of a file that works at present.

The two additions affect each other, because the quoted character may itself be a semicolon or a blank. A plain search for ';' would cut "5 ';'" in the middle, and a plain split at ' ' would break "5 ' '" into three pieces. I therefore want one small test, QuotedCharAt, that recognises the three bytes of a quoted character at a given position. Both the comment scan and the field split use it to step over those bytes together. It also makes ''' work as the apostrophe, so no escape rule is needed.

WithoutMacroComment walks the line to the first semicolon outside a quoted character and returns what stands before it. It also drops blanks and tabs directly before the semicolon, since people line up their comments. A line without a comment comes back untouched. This matters because a trailing blank is an error today, and I do not want to loosen that rule as a side effect.

Take "5 65 ; types A" as the second line of a file. At present the fields "5" and "65" parse, the third field is ";", ParseInt refuses it, and the result is "Malformed macro line 2". Under the new code the semicolon is found at index 5, the blank before it goes, and "5 65" remains. That gives a step with Command 5, Char 65 and no position.

Now take "5 ' '". At present the second field is a lone quote, which ParseInt refuses, so the line is malformed. With the new code MacroFieldEnd sees a quoted character at index 2 and looks for the next blank from index 5, which is the end of the line. The field is then the full ' ' and Char becomes 32. In the same way, "5 ';' ; separator" gives Char 59, because the first semicolon is stepped over and the second one starts the comment.

The in-place loop would become crowded with these rules, since the second field now parses differently from the others. I move the work on one line into ParseMacroStep, which collects the fields as views, checks that there are two or four, and then parses each one by its role. The count still comes before any indexing. ParseMacroChar handles the two spellings of the character and keeps the 0 to 255 limit for codes.

Strictness about blanks stays the same, although the refusal may come from a different check. "5 65 " yields three fields, the last one empty, and now fails on the count, whereas today ParseInt refuses the empty field first. "5 65 3 " yields four fields, and ParseInt refuses the empty last one. In each case the caller gets false and the same message as now.

A wrongly placed or unfinished quote must still be refused. "'A' 65" fails because the command goes through ParseInt. "5 'A'x" gives a four-byte field, which ParseMacroChar does not take as quoted and ParseInt then refuses. "5 'AB'" fails too, since the second quote is not where QuotedCharAt looks for it. In a file saved as UTF-8, an accented letter takes more than one byte, so it is refused in quotes instead of being read as the wrong character.

The first line stays an exact comparison with "QBMACRO 1". It identifies the file, and accepting comments before it or on it would weaken that check for little gain. Comment lines do count towards lineNumber, because the increment happens before any line is skipped. The number in an error message is therefore still the one a text editor shows.

I considered having WriteMacroText use quotes for printable characters, but I decide against it. Its output is the stored format, and an earlier reader would refuse quoted characters. It also has no comments to write, because TMacroStep carries none. The macro code loads a file through ReadMacroText and saves it from its list of steps, so saving such a macro again leaves only the plain lines. I note in the writer that it always uses the code.

The signature and the error texts do not change, so the code that loads macros needs no adjustment. The header's description of the file, with numbers separated by single blanks, remains right for what is written. It says nothing about the additional forms the reader accepts, so I describe those at ReadMacroText itself and in the overview comment at the top of the file.

A test should read a file with a comment line, an indented comment, a trailing comment after several blanks, and the quoted forms of A, blank, semicolon and apostrophe, and compare the steps. It should check that "5 65 " and "5  65" are still refused, along with "5 'AB'" and "'A' 65". One case should place a malformed line after a comment line and expect the physical line number in the message. A round trip through WriteMacroText should confirm that Char 65 still goes out as 65.

@@ -3,8 +3,9 @@
  * navigation apart from any window. The free functions work on their arguments, while the two
  * classes hold vectors: navigation points in two stacks that trade entries, bookmark rows in one
  * list. Text from WriteMacroText reads back through ReadMacroText, which checks each line before
- * it takes the step. A bookmark row is identified by line and file name; loading compares names
- * exactly, the other lookups without regard to case.
+ * it takes the step; the reader also takes comments and quoted characters, which a person may put
+ * into a macro file and the writer never produces. A bookmark row is identified by line and file
+ * name; loading compares names exactly, the other lookups without regard to case.
  */
 #include "ide/editor/tools/search/search_core.h"
 
@@ -32,6 +33,69 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Starts a comment in a macro file; the comment runs to the end of the line.
+constexpr char kMacroComment = ';';
+
+// The size of a quoted character such as 'A': the byte itself and a quote on either side.
+constexpr size_t kQuotedSize = 3;
+
+// Tells whether a quoted character starts at pos. The byte in the middle may be any, also a blank,
+// a semicolon or a quote, so a scan of the line has to step over all three bytes at once.
+bool QuotedCharAt(std::string_view line, size_t pos) {
+  return pos + kQuotedSize <= line.size() && line[pos] == '\'' && line[pos + kQuotedSize - 1] == '\'';
+}
+
+// "5 65  ; types A" gives "5 65", and a line with just a comment gives an empty text. Blanks go
+// only along with a comment: a line without one comes back as it is, so that a trailing blank
+// there is still refused.
+std::string_view WithoutMacroComment(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != kMacroComment) pos += QuotedCharAt(line, pos) ? kQuotedSize : 1;
+  if (pos == line.size()) return line;
+  while (pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '\t')) --pos;
+  return line.substr(0, pos);
+}
+
+// A field ends at the next blank or with the line; the blank inside ' ' does not count.
+size_t MacroFieldEnd(std::string_view line, size_t from) {
+  const size_t blank = line.find(' ', QuotedCharAt(line, from) ? from + kQuotedSize : from);
+  return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// The character of a step is its decimal code or the character itself in quotes: 65 and 'A' give
+// the same value.
+bool ParseMacroChar(std::string_view field, uint8_t& value) {
+  if (field.size() == kQuotedSize && QuotedCharAt(field, 0)) {
+    value = static_cast<uint8_t>(field[1]);
+    return true;
+  }
+  int code = 0;
+  // The range check keeps the cast to uint8_t from losing bits.
+  if (!ParseInt(field, code) || code < 0 || code > 255) return false;
+  value = static_cast<uint8_t>(code);
+  return true;
+}
+
+// Reads "command character" or "command character column row", without a comment. The step is of
+// use only when the result is true.
+bool ParseMacroStep(std::string_view line, TMacroStep& step) {
+  std::vector<std::string_view> fields;
+  // The <= lets a trailing blank yield one more, empty field, as doubled blanks do. Such a line
+  // then has a wrong count, or ParseInt refuses the empty field.
+  for (size_t from = 0; from <= line.size();) {
+    const size_t end = MacroFieldEnd(line, from);
+    fields.push_back(line.substr(from, end - from));
+    from = end + 1;
+  }
+  // The count is tested before any field is read, so a line with a single number does not index
+  // past the vector.
+  if (fields.size() != 2 && fields.size() != 4) return false;
+  if (!ParseInt(fields[0], step.Command) || !ParseMacroChar(fields[1], step.Char)) return false;
+  if (fields.size() == 2) return true;
+  step.HasPosition = true;
+  return ParseInt(fields[2], step.Column) && ParseInt(fields[3], step.Row);
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
 std::string WriteMacroText(const std::vector<TMacroStep>& steps) {
   std::string text = "QBMACRO 1\r\n";
   for (const TMacroStep& s : steps) {
+    // The character always goes out as its code, never in quotes, so saved files keep one form.
     text += std::to_string(s.Command) + " " + std::to_string(static_cast<int>(s.Char));
     // Command 5 with character 65 gives "5 65"; with column 3 and row 7 it gives "5 65 3 7". The
     // reader tells the two kinds apart by the number of fields.
@@ -118,6 +183,11 @@
   return text;
 }
 
+// Besides the lines WriteMacroText produces, a comment may stand on a line of its own or after a
+// step, and the character of a step may be quoted:
+//   ; a short greeting
+//   5 'H'
+//   5 'i'  ; the same as 5 105
 bool ReadMacroText(std::string_view text, std::vector<TMacroStep>& steps, std::string& error) {
   // Steps read before a malformed line stay in the list, so it is complete only when the result is
   // true.
@@ -131,6 +201,8 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNumber;
+    // The first line tells what the file is and has to match exactly, so comments may come only
+    // after it. They count as lines, which keeps the number in an error the one an editor shows.
     if (lineNumber == 1) {
       if (line != "QBMACRO 1") {
         error = "Not a macro file";
@@ -138,33 +210,13 @@
       }
       continue;
     }
+    // A line with just a comment is empty from here on and is skipped like an empty one.
+    line = WithoutMacroComment(line);
     if (line.empty()) continue;
-    std::vector<int> fields;
-    size_t from = 0;
-    bool ok = true;
-    // The <= lets a trailing blank yield one more, empty field, which ParseInt refuses; doubled
-    // blanks fail the same way.
-    while (ok && from <= line.size()) {
-      size_t blank = line.find(' ', from);
-      if (blank == std::string_view::npos) blank = line.size();
-      int value = 0;
-      ok = ParseInt(line.substr(from, blank - from), value);
-      fields.push_back(value);
-      from = blank + 1;
-    }
-    // The count is tested before fields[1] is read, so a line with a single number does not index
-    // past the vector. The range check keeps the cast to uint8_t from losing bits.
-    if (!ok || (fields.size() != 2 && fields.size() != 4) || fields[1] < 0 || fields[1] > 255) {
+    TMacroStep step;
+    if (!ParseMacroStep(line, step)) {
       error = "Malformed macro line " + std::to_string(lineNumber);
       return false;
-    }
-    TMacroStep step;
-    step.Command = fields[0];
-    step.Char = static_cast<uint8_t>(fields[1]);
-    if (fields.size() == 4) {
-      step.HasPosition = true;
-      step.Column = fields[2];
-      step.Row = fields[3];
     }
     steps.push_back(step);
   }
